In the draw equivalence tests, the fast draw runs right after the naive one on the same model, and only `Assignments` is put back in between. `SortedPairs` and `Taken` still hold the naive draw's results, which the fast draw is then compared against. A fast draw that failed to write them could therefore pass. Both draws should start from the same state in both tests, with `Assignments` still carrying over from the previous event. The seating test should also fail if the fast draw is usually handed the expected order in advance.

Both tests follow the same sequence. They copy `model->Assignments` into `before`, let `oracle::NaiveDraw` work on the model, record its outcome as `expected`, assign `before` back to `model->Assignments`, and then call `MakeDraw` on the same model. The draw's work area in `EventModel` has three arrays, though: `SortedPairs`, `Assignments` and `Taken`. Only one of them is restored, so the fast draw begins with the naive draw's order and its taken marks already in place.

That weakens the comparison, because order and marks are part of what a draw leaves behind and are part of the compared outcome. If `MakeDraw` left either array alone, the values read afterwards would be the naive draw's own, and they would match trivially. `SortByPlace` rewrites the order and sets the marks, so today's draw probably does not depend on this. An equivalence test should not assume that, however, since a rewritten fast draw is exactly what it has to judge.

Take an event of four pairs with distinct places that give the order 3, 1, 4, 2, and suppose no complete seating exists. The naive draw returns false, takes no random numbers because no pairs are level, leaves `SortedPairs` as 3, 1, 4, 2 and clears `Taken`. Now imagine a fast draw that reports `NoDrawMessage` and returns false before sorting anything. Under the present lines its order reads 3, 1, 4, 2, its marks are clear and its random count is 0, so it agrees with `expected`. With all three arrays restored, `SortedPairs` holds what the previous event left, say 7, 12, 2, 9 at the front, and the assertion fails as it should.

I could add two more copies and two more assignments to each test, but the omission already exists twice because the sequence is written out twice. I prefer one helper, `naiveOutcome`, that saves the three arrays, runs the naive draw, records its `Outcome` and restores the arrays before returning. A caller then cannot forget part of the restore. The explanation test passes its `naiveTables` vector through an optional pointer, which matches the `reasons` parameter that `makeDraw` already has, null by default.

Another option is to fill the arrays with arbitrary values before the fast draw. I decide against it, because no sentinel exists for `Taken`, whose elements are plain booleans, and because the tests deliberately let `Assignments` carry over from the previous event. A failed draw must not touch those old tables, and the bye table must not keep them. Restoring all three arrays preserves that property and gives both draws an identical start. The comment explaining it moves to the helper, where the restore now happens.

The order of steps inside the helper matters: the outcome has to be taken before the arrays are put back, otherwise `expected` would describe the previous event. The random source is still seeded with `seed + 1` for each draw, so the number sequences stay comparable. On the first event the restored arrays are the zeros of a fresh `EventModel`, which is the state the naive draw has just started from, so the fast draw gets nothing unusual. The extra copies are about a thousand integers and a thousand booleans per event, which is small.

I also want the seating test to notice if this leak returns. After `naiveOutcome`, it can compare `expected.sorted` with `SortedPairs` from index 1 and count the events where they already match. Under the present sequence that count would equal `Instances`, 60000. With the restore, a match needs the previous event's order to begin with exactly this event's order, which is rare even with four pairs. A limit of `Instances / 10`, or 6000, separates the two situations with plenty of room.

The count belongs in the seating test alone, since both tests go through the same helper and a second count would prove nothing new. The comparison uses `std::equal`, so `<algorithm>` becomes an include. Every existing assertion keeps its condition, and `MakeDraw` is called with the same arguments as before. Since its contract depends on the standings and the recorded opponents rather than on leftover work-area contents, the current draw should satisfy the stricter setup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -132,23 +133,41 @@
     return outcome;
 }
 
+// What the naive draw makes of the event, with the reasons for its tables when asked for. The
+// draw's work area is put back afterwards, so that the fast draw starts where the naive one did
+// and does not find the order and the marks it is compared on already there. Whatever the
+// previous event left in Assignments stays there for both draws: a failed draw must not touch
+// it, and the bye table must not keep it.
+Outcome naiveOutcome(EventModel& model, std::uint64_t drawSeed,
+                     std::vector<TableExplanation>* reasons = nullptr) {
+    const auto sorted = model.SortedPairs;
+    const auto assignments = model.Assignments;
+    const auto taken = model.Taken;
+
+    CountingRandom random(drawSeed);
+    oracle::NaiveDraw naive(model);
+    const bool drawn = naive.makeDraw(random, reasons);
+    Outcome outcome = outcomeOf(model, drawn, random.drawn);
+
+    model.SortedPairs = sorted;
+    model.Assignments = assignments;
+    model.Taken = taken;
+    return outcome;
+}
+
 TEST(DrawEquivalenceTest, SeatsExactlyWhatTheDepthFirstSearchSeats) {
     auto model = std::make_unique<EventModel>();
     int drawn = 0;
     int odd = 0;
+    int orderedBefore = 0; // events whose order stood in SortedPairs before the fast draw
     for (int instance = 0; instance < Instances; ++instance) {
         const auto seed = static_cast<std::uint64_t>(instance);
         makeEvent(*model, seed);
-        // Whatever the previous event left in Assignments stays there for both draws: a failed
-        // draw must not touch it, and the bye table must not keep it.
-        const auto before = model->Assignments;
-
-        CountingRandom naiveRandom(seed + 1);
-        oracle::NaiveDraw naive(*model);
-        const bool naiveDrawn = naive.makeDraw(naiveRandom);
-        const Outcome expected = outcomeOf(*model, naiveDrawn, naiveRandom.drawn);
-
-        model->Assignments = before;
+        const Outcome expected = naiveOutcome(*model, seed + 1);
+        const bool alreadyOrdered = std::equal(expected.sorted.begin(), expected.sorted.end(),
+                                               model->SortedPairs.begin() + 1);
+        orderedBefore += alreadyOrdered ? 1 : 0;
+
         CountingRandom fastRandom(seed + 1);
         int messages = 0;
         const bool fastDrawn = MakeDraw(*model, fastRandom, [&](const std::string& text) {
@@ -165,6 +184,9 @@
     EXPECT_GT(drawn, Instances / 5);
     EXPECT_LT(drawn, Instances * 4 / 5);
     EXPECT_GT(odd, Instances / 3);
+    // Nor does the order mean much if the fast draw was handed it; a few small fields repeat the
+    // order of the event before them by chance.
+    EXPECT_LT(orderedBefore, Instances / 10);
 }
 
 // Whether the pairs at the positions in `positions` (a bit per position of SortedPairs, from bit
@@ -245,15 +267,9 @@
     for (int instance = 0; instance < Instances; ++instance) {
         const auto seed = static_cast<std::uint64_t>(instance);
         makeEvent(*model, seed);
-        const auto before = model->Assignments;
-
-        CountingRandom naiveRandom(seed + 1);
-        oracle::NaiveDraw naive(*model);
         std::vector<TableExplanation> naiveTables;
-        const bool naiveDrawn = naive.makeDraw(naiveRandom, &naiveTables);
-        const Outcome expected = outcomeOf(*model, naiveDrawn, naiveRandom.drawn);
-
-        model->Assignments = before;
+        const Outcome expected = naiveOutcome(*model, seed + 1, &naiveTables);
+
         CountingRandom fastRandom(seed + 1);
         DrawExplanation explanation;
         const bool fastDrawn = MakeDraw(
